The info file that reserves a name in the Trash is cleaned up by hand. Every failure after its creation has to repeat the same unlink: in ClaimTrashName when files/ already holds the name or the write fails, and in MoveToTrash when the transfer throws. A new way out that forgets this would leave an entry describing an item that never arrived. Make removal the default once the info file exists, with keeping it the explicit case. Results, messages and the treatment of a partly removed source must stay as they are.

The info file is created before the item moves, because its exclusive creation is what reserves the name. From then on it is provisional: it should survive only if a complete copy of the item reaches files/. The present code expresses that through three separate ::unlink(info.c_str()) calls. Two are in ClaimTrashName, for a name already taken in files/ and for a failed write or close. The third is in MoveToTrash, inside a catch (...) that unlinks and rethrows.

None of those three paths is wrong today, but the rule they share is written nowhere. ClaimTrashName returns a plain std::string, so nothing in its type says that the caller has just become responsible for a file on disk. MoveToTrash then has to build the info path a second time, from place.Trash, place.Name and kInfoSuffix, purely so that it can delete the file. The catch for ESourceKept looks odd as well: its body is a bare throw, and its only purpose is to stop the catch (...) below it from running.

I want a small object that owns the provisional file and removes it in its destructor unless it is told to keep it. ClaimTrashName returns this TTrashClaim, which carries the name together with the private info path. MoveToTrash calls Keep in the two cases where the file should stay, after a normal transfer and on ESourceKept. The ESourceKept handler then performs a visible action, and the general catch is no longer needed. A helper that only builds the info path would remove the duplicated concatenation, but the cleanup would still depend on each exit remembering it, so I prefer ownership.

The moment at which the claim is constructed matters. If it existed before ::open had succeeded, the EEXIST branch would destroy it on continue and delete an info file that belongs to an older Trash entry. I therefore construct it only after the fd < 0 block, when the file is certainly ours. The object must also be movable so that it can be returned, and a moved-from claim must not unlink anything. The move constructor uses std::exchange to leave an empty Info behind, and the destructor ignores an empty path. Declaring that constructor also rules out copies, so two owners of one file cannot arise. std::exchange needs the utility header.

Take an item called notes.txt when files/ holds a leftover of that name without an info file. At present the first pass creates the info file for notes.txt, finds the name taken, closes the descriptor, unlinks the info file and continues; the second pass tries notes.txt.2. With the claim, the first pass closes the descriptor and continues, and leaving the loop body destroys the claim, which unlinks the same file. The second pass again tries notes.txt.2, so the resulting name is the same.

Now suppose the name notes.txt is free but TransferItem throws a plain EShellVerbError. Today the catch (...) removes notes.txt.trashinfo and rethrows. With the claim there is no matching handler, so the exception leaves MoveToTrash and unwinding removes the file before the caller's handler runs. If TransferItem throws ESourceKept instead, today's bare throw leaves the info file in place, and the new handler calls Keep before rethrowing, so it stays there too. The exception object reaches the caller unchanged in both cases.

I leave the descriptor handling alone. The result of ::close takes part in deciding whether the write succeeded, so that call has to stay explicit, and the only other close is in the taken-name branch. For callers nothing changes: MoveToTrash still returns a TTrashPlace whose Name is the claimed name, which is what the existing tests read, and the transfer job ignores the result.

Tests should pin down both outcomes of the claim. After a successful move the info file must exist beside the item, which would catch a forgotten Keep at the end. With a leftover in files/, the numbered name must be used and no info file may remain for the first name. A transfer that fails should leave no info file, while an ESourceKept should leave one, though that last case needs two file systems and is probably hard to arrange in a unit test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "widgets/shell/filetransfer.h"
 #include "widgets/shell/fileuri.h"
@@ -77,9 +78,28 @@
     return std::nullopt;
 }
 
+// A name claimed in a Trash by its info file, which exists already. The
+// info file goes when the claim does, unless Keep was called.
+class TTrashClaim {
+public:
+    TTrashClaim(std::string name, std::string info) : Name(std::move(name)), Info(std::move(info)) {}
+    TTrashClaim(TTrashClaim&& other) noexcept
+        : Name(std::move(other.Name)), Info(std::exchange(other.Info, std::string())) {}
+    ~TTrashClaim() {
+        if (!Info.empty()) ::unlink(Info.c_str());
+    }
+    void Keep() { Info.clear(); }
+
+    std::string Name;
+
+private:
+    std::string Info;
+};
+
 // Claims a name free in both files/ and info/ by creating its .trashinfo
-// exclusively; short enough that the info file's name fits.
-std::string ClaimTrashName(const std::string& trash, const std::string& itemName, const std::string& text) {
+// exclusively; short enough that the info file's name fits. The caller
+// keeps the claim once the item is in files/.
+TTrashClaim ClaimTrashName(const std::string& trash, const std::string& itemName, const std::string& text) {
     const std::string base = CutName(itemName, NAME_MAX - kInfoSuffix.size() - kNumberRoom);
     for (int i = 1; i <= kTrashNameTries; ++i) {
         const std::string name = i == 1 ? base : base + "." + std::to_string(i);
@@ -89,19 +109,16 @@
             if (errno == EEXIST) continue;
             throw EShellVerbError("Cannot write to the Trash \"" + info + "\": " + ErrorText(errno));
         }
+        TTrashClaim claim(name, info);
         // A leftover in files/ without its info file keeps its name.
         if (PathTaken(trash + "/files/" + name)) {
             ::close(fd);
-            ::unlink(info.c_str());
             continue;
         }
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(info.c_str());
-            throw EShellVerbError("Cannot write to the Trash \"" + info + "\"");
-        }
-        return name;
+        if (!written || !closed) throw EShellVerbError("Cannot write to the Trash \"" + info + "\"");
+        return claim;
     }
     throw EShellVerbError("The Trash has no free name for \"" + itemName + "\"");
 }
@@ -137,19 +154,18 @@
             recorded = item.string().substr(top == "/" ? 1 : top.size() + 1);
         }
     }
-    place.Name = ClaimTrashName(place.Trash, item.filename().string(), TrashInfoText(recorded, NowText()));
-    const std::string info = place.Trash + "/info/" + place.Name + std::string(kInfoSuffix);
+    TTrashClaim claim = ClaimTrashName(place.Trash, item.filename().string(), TrashInfoText(recorded, NowText()));
+    place.Name = claim.Name;
     const std::string to = place.Trash + "/files/" + place.Name;
     try {
         TransferItem(item.string(), to, true, progress);
     } catch (const ESourceKept&) {
         // A complete copy is in the Trash: its info file stays, so that it
         // can be restored; the message says what stayed where.
-        throw;
-    } catch (...) {
-        ::unlink(info.c_str());
+        claim.Keep();
         throw;
     }
+    claim.Keep();
     return place;
 }
 
